The HTML conversion tests leave parts of the documented contract unpinned where Paste and Import part ways. The structure test names a bold word and a link as enough for Paste, but does not go through the other structural elements or show that quotes, inline code, line breaks and embedded pictures do not count. The import node limit is checked only with a page far over it, Paste's depth limit has no check one level past it, and Import's length limit has none. Please cover these exactly, including the complexity error reaching callers of html_to_markdown, so that an off-by-one or a changed element list fails a test.

The conversion has two modes, and most of its subtle rules are about where those modes disagree. Paste returns no result when the clipboard HTML carries no structure, and Import converts such input anyway. Paste tolerates deep nesting and large trees, while Import fails with kHtmlTooComplexMessage. Existing cases touch these rules, but several are checked at a comfortable distance from the boundary, so a small mistake could pass unnoticed.

The structure rule is the first gap. The comment in PasteNeedsStructure says that a single bold word or one link is enough, and the cases there prove those two. The documented list is longer: h1 to h6, strong, b, em, i, pre, ul, ol, table and a. If someone dropped em or h4 from that list, these cases would still pass. I want one input per element in which that element is the only structure present.

For that I put a plain paragraph in front of each element. The paragraph alone gives Paste nothing, so the element under test has to be what triggers the conversion. The paragraph's text must also appear in the result, which shows that Paste converts the whole fragment and not just the element it recognised. For em, the input is a paragraph holding "before" followed by an emphasised "t", and both modes should give "before", a blank line and "*t*".

The six heading levels differ only in a digit and a number of hash signs, so I build them in a loop. The other elements have different markup and different Markdown, so they are clearer written out. All of them go through run, which already compares both modes and reports the case name on a mismatch. A separate comparison loop would only duplicate that.

The opposite direction matters just as much. A quote, inline code and a line break all produce Markdown in Import, so it would be easy to assume that they count as structure for Paste. They are not on the documented list. With a blockquote around "q", Paste should give "(none)" and Import should give "> q". For code containing a newline, Import should give "` a b `" and Paste again "(none)".

Two further inputs belong beside those. An h7 element looks like a heading but is outside the documented range, so Import should keep its text without a hash sign and Paste should decline. The present dropped-element case uses svg and noscript. I add a form holding a heading and a list, and a template holding a bold word, because a structure search that looked inside either of them would wrongly accept the paste.

Pictures get one more case for the same reason. The existing embedded picture sits beside a bold word, so it shows that Paste drops the picture but not whether a picture would count as structure. A paragraph followed by an embedded picture settles that: Paste gives "(none)", and Import gives the paragraph, a blank line and the image link.

The node limit is the weakest of the numeric checks. The present check converts a page that its own comment calls far over the limit, so it would still pass if the limit were somewhat lower or higher than 20,000, or if the comparison were off by one. The documented count includes the fragment itself and the text nodes. A bold word therefore accounts for three nodes: the fragment, the b element and its text. Empty spans add exactly one node each and no text, which lets me hit the limit precisely.

With kMaxHtmlNodes nodes the page holds 19,997 empty spans after the bold word, and Import should return "**kept**". One more span makes 20,001 nodes, and Import should return the complexity error. Paste has no documented node limit, so the larger page should still give "**kept**" there. That last check keeps someone from applying the import limit to both modes by accident.

Empty spans do not show that text nodes are counted in bulk, so I use a second shape. Each span holding an "x" contributes two nodes. With 9,999 of them the tree has 19,999 nodes including the fragment and converts to 9,999 letters. With 10,000 the tree has 20,001 nodes and fails. If only elements were counted, that second page would be about half the limit and would convert, so the check separates the two ways of counting.

Length needs a check in Import mode too. Converting the sectioned page in Import runs into the node limit, so it says nothing about length. A page made of a single long text avoids that problem: at exactly kMaxHtmlCharacters it should come back unchanged, and with one more character there should be no result. I compare these with a boolean expectation, because a failed string comparison would print half a million characters. The file comment should also say that Import gives no result for a page that is too large, since its present wording speaks of Import only in terms of the error.

For depth, the text inside the bold element lies two levels below the last div. Under Paste, nested(510) puts that text at level 512, which is the limit, and the next value checked is 600. A limit misread as 550 would satisfy both. nested(511) puts the text at level 513 and should give "(none)", which closes the interval. Import already has neighbouring values at 98 and 99, so it needs nothing here.

Several of these pages are one piece of markup repeated many times, so I introduce a small helper named repeated. The loop inside the nested lambda does the same job for div elements, and using the helper there avoids two versions of it. The lambda's parameter becomes std::size_t to match; the calls pass non-negative literals, so the inputs they build are the same as before.

Finally, html_to_markdown is the function that import callers use, and its neighbouring checks cover successful and empty conversions. Its documentation says that too many nodes or too much depth fails with the same sentence. Because it turns "no result" into empty text, a careless rewrite could turn an error into empty text as well, and the user would receive a blank document instead of an explanation. I check a page at the depth limit, one a level deeper and one with too many nodes, and I compare the message itself.

@@ -2,10 +2,11 @@
  * Tests convert_html in its two modes side by side: each case gives the expected Paste and Import
  * results. outcome turns "no result" into "(none)" and a failure into "(error) " plus the message,
  * so all three outcomes compare as strings. Paste gives no result for input without structure and
- * quietly gives none for pages that are too large or too deep, while Import reports complexity as
- * an error. Later tests cover inline and block rules, links, lists, code fences, tables, images
- * per mode, dropped active content, look-alike code tokens, size and depth limits, and a seeded
- * tag-soup sweep.
+ * quietly gives none for pages that are too large or too deep, while Import gives none for a page
+ * that is too large and reports too many nodes or too deep nesting as an error. Later tests cover
+ * the elements that count as structure, inline and block rules, links, lists, code fences, tables,
+ * images per mode, dropped active content, look-alike code tokens, size, node and depth limits,
+ * and a seeded tag-soup sweep.
  */
 #include "engine/import/html_import.h"
 #include "engine/import/html_markdown.h"
@@ -54,8 +55,9 @@
 
 TEST(HtmlMarkdown, PasteNeedsStructure) {
     // Paste needs some structure: plain paragraphs, spans and divs give "(none)", and so does
-    // structure that sits only inside dropped svg or noscript. A single bold word or one link is
-    // enough. Import converts all of these as text.
+    // structure that sits only inside dropped svg, noscript, form or template. Quotes, inline
+    // code, line breaks and unknown heading levels do not count as structure either. A single
+    // bold word or one link is enough. Import converts every input here that is not empty.
     run({
         {"empty", "", "(none)", "(none)"},
         {"spans and paragraphs", "<p>Just <span>some</span> text</p><div>more</div>", "(none)",
@@ -63,10 +65,49 @@
         {"structure only inside dropped elements",
          "<svg><a href=\"#x\">s</a></svg><noscript><b>n</b></noscript><p>text</p>", "(none)",
          "text"},
+        {"structure only inside a form or a template",
+         "<form><h2>f</h2><ul><li>l</li></ul></form><template><b>t</b></template><p>text</p>",
+         "(none)", "text"},
+        {"a quote is not structure", "<blockquote><p>q</p></blockquote>", "(none)", "> q"},
+        {"inline code is not structure", "<p><code>a\nb</code></p>", "(none)", "` a b `"},
+        {"a line break is not structure", "<p>a<br>b</p>", "(none)", "a\nb"},
+        {"there is no seventh heading level", "<h7>t</h7>", "(none)", "t"},
         {"one bold word", "<span>a <b>b</b></span>", "a **b**", "a **b**"},
         {"a link counts", "<a href=\"https://e.org\">e</a>", "[e](https://e.org)",
          "[e](https://e.org)"},
     });
+}
+
+TEST(HtmlMarkdown, EachStructuralElementIsEnoughForPaste) {
+    struct Element {
+        std::string name;
+        std::string html;
+        std::string markdown;
+    };
+    std::vector<Element> elements{
+        {"strong", "<strong>t</strong>", "**t**"},
+        {"b", "<b>t</b>", "**t**"},
+        {"em", "<em>t</em>", "*t*"},
+        {"i", "<i>t</i>", "*t*"},
+        {"pre", "<pre>t</pre>", "```\nt\n```"},
+        {"ul", "<ul><li>t</li></ul>", "- t"},
+        {"ol", "<ol><li>t</li></ol>", "1. t"},
+        {"table", "<table><tr><td>t</td></tr></table>", "| t |\n| --- |"},
+        {"a", "<a href=\"#x\">t</a>", "[t](#x)"},
+    };
+    for (std::size_t level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        elements.push_back(
+            {tag, "<" + tag + ">t</" + tag + ">", std::string(level, '#') + " t"});
+    }
+    // The paragraph in front is no structure by itself, so the element alone makes Paste convert,
+    // and the paragraph's text has to come along.
+    std::vector<Case> cases;
+    for (const Element &element : elements) {
+        const std::string expected = "before\n\n" + element.markdown;
+        cases.push_back({element.name, "<p>before</p>" + element.html, expected, expected});
+    }
+    run(cases);
 }
 
 TEST(HtmlMarkdown, InlineAndBlockRules) {
@@ -202,6 +243,8 @@
     run({
         {"embedded picture", "<p><b>b</b><img src=\"" + png + "\" alt=\"a [b] \\c\"></p>", "**b**",
          "**b**![a b c](" + png + ")"},
+        {"an embedded picture is not structure", "<p>a</p><img src=\"" + png + "\" alt=\"p\">",
+         "(none)", "a\n\n![p](" + png + ")"},
         {"remote picture and default text",
          "<img src=\"http://x/a.png\" alt=\"[Chart]\"><img src=\"y.png\"><img alt=\"\" src=\"z\">",
          "(none)", "[Image: Chart][Image: image][Image: image]"},
@@ -262,6 +305,15 @@
     }
 }
 
+// The piece written count times in a row, for pages with an exact number of nodes or levels.
+std::string repeated(const std::string &piece, std::size_t count) {
+    std::string html;
+    for (std::size_t i = 0; i < count; ++i) {
+        html += piece;
+    }
+    return html;
+}
+
 // Appends whole blocks while the next one still fits, then pads with 'x' up to exactly the
 // requested size; every byte is ASCII, so bytes equal characters.
 std::string sized_page(std::size_t characters) {
@@ -290,21 +342,39 @@
     EXPECT_EQ(outcome(accented + "\xF0\x9F\x98\x80", HtmlMode::Paste), "(none)");
     // The whole page is far over the import's node limit.
     EXPECT_EQ(outcome(page, HtmlMode::Import), "(error) " + std::string(kHtmlTooComplexMessage));
+    // One long text stays far below the node limit, so here only the length decides. Compared as
+    // booleans, because a failure would otherwise print the whole text.
+    const std::string plain(kMaxHtmlCharacters, 'x');
+    EXPECT_TRUE(outcome(plain, HtmlMode::Import) == plain);
+    EXPECT_TRUE(outcome(plain + "x", HtmlMode::Import) == "(none)");
+}
+
+TEST(HtmlMarkdown, NodeLimitIsForImportOnly) {
+    const std::string too_complex = "(error) " + std::string(kHtmlTooComplexMessage);
+    // The fragment, the bold element and its text are three nodes; each empty span adds one.
+    const auto page = [](std::size_t nodes) {
+        return "<b>kept</b>" + repeated("<span></span>", nodes - 3);
+    };
+    EXPECT_EQ(outcome(page(kMaxHtmlNodes), HtmlMode::Import), "**kept**");
+    EXPECT_EQ(outcome(page(kMaxHtmlNodes + 1), HtmlMode::Import), too_complex);
+    EXPECT_EQ(outcome(page(kMaxHtmlNodes + 1), HtmlMode::Paste), "**kept**");
+    // Text nodes count as well: a span with text is two nodes, and the fragment is one more.
+    const std::size_t half = kMaxHtmlNodes / 2;
+    EXPECT_EQ(outcome(repeated("<span>x</span>", half - 1), HtmlMode::Import),
+              std::string(half - 1, 'x'));
+    EXPECT_EQ(outcome(repeated("<span>x</span>", half), HtmlMode::Import), too_complex);
 }
 
 TEST(HtmlMarkdown, DepthLimits) {
-    const auto nested = [](int levels) {
-        std::string html;
-        for (int i = 0; i < levels; ++i) {
-            html += "<div>";
-        }
-        return html + "<b>deep</b>";
+    const auto nested = [](std::size_t levels) {
+        return repeated("<div>", levels) + "<b>deep</b>";
     };
     // The text inside the bold element lies two levels below the last div.
     EXPECT_EQ(outcome(nested(98), HtmlMode::Import), "**deep**");
     EXPECT_EQ(outcome(nested(99), HtmlMode::Import),
               "(error) " + std::string(kHtmlTooComplexMessage));
     EXPECT_EQ(outcome(nested(510), HtmlMode::Paste), "**deep**");
+    EXPECT_EQ(outcome(nested(511), HtmlMode::Paste), "(none)");
     EXPECT_EQ(outcome(nested(600), HtmlMode::Paste), "(none)");
     EXPECT_EQ(outcome(nested(99'990), HtmlMode::Paste), "(none)");
 }
@@ -315,6 +385,22 @@
     EXPECT_EQ(html_to_markdown("").value(), "");
     EXPECT_EQ(html_to_markdown("<script>x</script>").value(), "");
     EXPECT_EQ(html_to_markdown("<p>a</p>").value(), "a");
+}
+
+// A page that is too complex stays an error here; it must not turn into empty text.
+TEST(HtmlImport, TooComplexPagesFail) {
+    // The text inside the bold element lies two levels below the last div.
+    const std::string deepest = repeated("<div>", kMaxHtmlDepth - 2) + "<b>deep</b>";
+    EXPECT_EQ(html_to_markdown(deepest).value(), "**deep**");
+
+    const auto too_deep = html_to_markdown("<div>" + deepest);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().message, kHtmlTooComplexMessage);
+
+    // With the fragment itself these spans are one node over the limit.
+    const auto too_many = html_to_markdown(repeated("<span></span>", kMaxHtmlNodes));
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_EQ(too_many.error().message, kHtmlTooComplexMessage);
 }
 
 } // namespace
